When a struct, delegate or enum type in the debug-information file has an empty name, its type text has a hole in it. The type is written as nothing, a reference to it as "ref " with nothing behind it, and an array of it as "array<>". In a declaration, the parameter then seems to have no type. An array level without an element type already shows "?" when it has no name. Types written by their name should show the same "?" when that name is empty, also behind "ref" and inside arrays. Named types keep their present text.

GetTypeText treats a missing name in two different ways. For an array code (78, 79 or 80) without elements, it returns m_name, or "?" when m_name is empty. For codes 5, 13, 63 and 64 it returns m_name as it is, and for codes 21, 67 and 89 it returns "ref " followed by m_name. Neither of these two groups checks whether there is a name, so an empty one goes straight into the text.

The result is worst where the text becomes part of something longer. The debug file loader builds a function's declaration by appending the type text, a space and the parameter name. With an empty type text, a parameter x comes out as a space and x, which looks as if the type had been forgotten. With a nameless reference it comes out as "ref", two spaces and x. Someone reading that in the debugger cannot tell whether the record lacks a name or the display is broken.

The class already has an answer to this question, namely the "?" of the array level, and its header describes that marker. I therefore use the same marker for the other two groups instead of inventing a second one. The header reserves "???" for a code without a text, and that is a different situation: here the code is known and only the name is missing. Writing the numeric code into the text would tell the reader more, but it would put a number into a string that otherwise reads as script source.

Three returns now need the same rule, so I put it in one small function in an unnamed namespace at the top of the file, next to a constant that holds the marker. Repeating the conditional expression in each return would work too, but the three could then drift apart. A private member would need a declaration in the header, and the rule needs nothing from the object except the name. Replacing the empty name in the constructor is the wrong place, because GetTypeNameRef hands out the stored name and is documented to give "" for types that refer to no name.

Take a type with code 5 and an empty name. Today its text is the empty string; with the new rule it is "?". For code 21 with an empty name, the text today is "ref " with a trailing space, and it becomes "ref ?". The same two codes with the name Item give "Item" and "ref Item" both before and after, because a name that is not empty is returned unchanged.

Arrays need no rule of their own for their elements. Codes 78 and 79 wrap the text of their first element, so an array around a nameless code 5 changes from "array<>" to "array<?>" simply because the element's own text changes. That is also the text of an array whose innermost level has neither an element nor a name. I accept that the two look alike, since both tell the reader that the element type is unknown. The early return for an array level without elements gives exactly what it gives today, only through the shared function.

Only an empty name counts as missing. A name made of spaces is still shown as stored, because it is data that the file really contains, and deciding which names are valid is not the job of this function. Codes with a fixed text, such as 18 with "ref int", never look at the name, so an empty name there remains normal and produces no marker. The comment above the name codes says that the type's own name is the text, so it has to mention the marker as well.

A test should pin the empty name for each of the seven affected codes: "?" for 5, 13, 63 and 64, and "ref ?" for 21, 67 and 89. One case with code 78 around a nameless code 5 should expect "array<?>", and a named type of each group should show that real names pass through. The existing check that expects "array<array<?>>" covers the array level. It still has to be checked that no stored expectation elsewhere contains the old text with the gap.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace debugfile {
+
+namespace {
+
+// Stands in a type text where the type is written by its name and the file gives an empty one.
+constexpr char kMissingName[] = "?";
+
+// The name as a type text writes it. Type texts become part of longer ones, such as "array<...>"
+// or a parameter in a declaration, where an empty name would leave a hole that reads as a
+// forgotten type. The stored name itself stays as read.
+std::string NameOrPlaceholder(const std::string& name) {
+    if (name.empty()) return kMissingName;
+    return name;
+}
+
+}  // namespace
 
 // ---- CObjectType
 
@@ -33,7 +48,7 @@
     const bool isArray = m_code == 78 || m_code == 79 || m_code == 80;
     // This return also guarantees that front() further down has an element to work on for codes
     // 78, 79 and 80.
-    if (isArray && m_elements.empty()) return m_name.empty() ? std::string("?") : m_name;
+    if (isArray && m_elements.empty()) return NameOrPlaceholder(m_name);
     switch (m_code) {
     case 0: return "void";
     case 2:
@@ -44,18 +59,19 @@
     case 12: return "string";
     case 47:
     case 48: return "bool";
-    // For these codes the type's own name is the text.
+    // For these codes the type's own name is the text, or "?" when the name is empty. An array
+    // around such a nameless type gives "array<?>", like an array level without an element.
     case 5:
     case 13:
     case 63:
-    case 64: return m_name;
+    case 64: return NameOrPlaceholder(m_name);
     case 18: return "ref int";
     case 19: return "ref float";
     case 20: return "ref string";
     case 51: return "ref bool";
     case 21:
     case 67:
-    case 89: return "ref " + m_name;
+    case 89: return "ref " + NameOrPlaceholder(m_name);
     case 78:
     case 79: return "array<" + m_elements.front().GetTypeText() + ">";
     // Only the first element is shown. Code 80 around code 78 around code 2 gives "ref
